The asset cache recognises an asset by the text of the path passed to Load. "Data/levels" and "Data//levels" or "./Data/levels" name one file, yet each spelling reads it again and yields a separate object, so memory is wasted and shared identity is lost. The reverse also happens: after Paths::SetAssetsDir selects another folder, the same path still answers the object cached from the old one. Loads of one type that resolve to the same place should share one cached object, and a changed assets folder should lead to a fresh load. File lookup must otherwise give the same results.

LoadAny builds its cache key from the type and std::string(path), and the comment beside it admits that two spellings of one file are cached separately. The path text is a poor identity for an asset, because it is only half of what decides which file is read. The other half is the assets folder, which Paths::ResolveAsset supplies and which never reaches the key.

This goes wrong in two directions. With a spelling that differs only in separators, one file gets two keys, so the loader runs twice and callers hold two unrelated objects. With Paths::SetAssetsDir, one key stands for two different files, and the cache answers the object made from the first. The second case is worse, since the caller silently gets content from a folder that is no longer in use.

The resolved location is already at hand. LoadAny calls Paths::ResolveAsset(path) to see whether the path is refused, tests the result for empty and throws it away. If I keep that string as base and build the key from it, both halves of the identity are in the key. The refusal check stays where it is, with the same message.

The raw result is not enough, however. ResolveAsset is documented as joining a relative path under the assets folder, so it probably leaves a doubled slash or a "." piece in place. I therefore add CacheBase, which reduces a resolved base to one spelling. It walks the pieces of the parent folder, drops each "." piece, and joins the rest with single separators.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also folds "..". ResolveAsset refuses ".." in the resource path, but the assets folder itself may contain it, and folding ".." across a symbolic link can give two different folders the same text. Dropping "." and empty pieces is safe in that respect, because neither changes which folder is meant.

The last piece needs its own rule. The extension is appended directly to the base, so "Data/levels/" with the extension json looks for "Data/levels/.json", which is not the file that "Data/levels" finds. If CacheBase trimmed the trailing slash, a load of "Data/levels/" could start hitting the entry of "Data/levels", although it would find nothing with an empty cache. CacheBase therefore joins filename() back exactly as it stands, whether it is empty, "." or an ordinary name.

Take an assets folder of /game/assets and a TextAsset at Data/levels.json. Today Load with "Data/levels" stores the key path "Data/levels", and Load with "./Data//levels" looks for "./Data//levels", misses, and reads the file again. Assuming ResolveAsset joins the text as given, the second base is "/game/assets/./Data//levels". CacheBase turns it into "/game/assets/Data/levels", which is also what the first call stores, so the second call answers the first object.

For the other direction, suppose the folder then becomes /game/mod and "Data/levels" is loaded again. The present key is still "Data/levels", so the old object comes back. The new key holds "/game/mod/Data/levels", which misses, and the search runs in the new folder. Entries from the old folder stay in the cache until they are purged or cleared, and switching back finds those that remain.

I also considered using the found file as the key, since that is the most literal identity. It would force a disk search before every cache lookup, whereas a hit currently returns before any search. It would also make a cached asset unreachable once its file disappears. A key computed purely from text keeps hits away from the disk.

Once LoadAny has base, having it call FindAny would look up the loader and resolve the path a second time. I would rather have the key and the search use the same string, so that they cannot disagree. For that I move the search out of FindAny into Locate, which takes the loader entry, the base and the path as asked for. FindAny keeps its two checks and then calls Locate, so Resources::FindFile still goes through the same search as a load.

Locate splits into FindListed for loaders with an extension list and FindByStem for loaders that accept any extension. The rules carry over: the first listed extension with a regular file wins, and otherwise the matches are sorted and the first is taken. When nothing matches, Locate returns an empty AssetFile rather than one with path and name filled in, which is what FindAny answers today in both branches.

The search still receives the base as ResolveAsset returned it, not the reduced form from CacheBase. The file member and the text that FindFile answers therefore keep their present spelling. Likewise AssetFile::path is still the path asked for. One consequence is that a shared object was made with the spelling of whichever call came first, so a loader that stores f.path would show that spelling to later callers. The name member comes from the last piece of the base, so it is the same for all spellings that share a key.

Callers should notice only the intended difference. Code that loads one asset under several spellings now holds one object, cachedCount counts it once, and loadCount rises once. The type stays in CacheKey, so a TextAsset and a JsonAsset at the same place remain separate entries, and the casts in the header stay sound. I rename the key's member from path to base, because it no longer holds what the caller wrote, and the comments on the key and on the whole scheme have to say so too.

A test should load "Data/levels", "Data//levels" and "./Data/levels" as one type and expect the same pointer, a cachedCount of 1 and a single step of loadCount. A second should put different text under the same name in two folders, switch with SetAssetsDir without calling ClearCache, and expect the text of the second folder. A third should load "Data/levels" and then "Data/levels/", and expect null from the latter when no file named ".json" or the like exists there. It is also worth pinning that FindFile still prefers levels.txt to levels.json for a TextAsset, since that search code moves.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and caches assets by type and resource path. One registry holds a loader for each
  * type and the cache of loaded objects. A load checks the loader, then the path, then the cache,
- * and only then searches the disk and runs the loader. Objects are kept as shared_ptr<void> and
+ * and only then searches the disk and runs the loader. The cache goes by the place a path resolves
+ * to, not by the way the path is spelled. Objects are kept as shared_ptr<void> and
  * cast back by the typed templates in the header, which is sound because the type is part of the
  * cache key.
  */
@@ -30,11 +31,12 @@
 };
 
 // The type belongs to the key because one path can be loaded as several types: "Data/levels" may
-// be cached both as a TextAsset and as a JsonAsset.
+// be cached both as a TextAsset and as a JsonAsset. The base is the resolved path in the form
+// CacheBase gives it, so it also tells apart equal paths under different assets folders.
 struct CacheKey {
     std::type_index type;
-    std::string path;
-    bool operator<(const CacheKey& o) const { return type != o.type ? type < o.type : path < o.path; }
+    std::string base;
+    bool operator<(const CacheKey& o) const { return type != o.type ? type < o.type : base < o.base; }
 };
 
 struct Registry {
@@ -101,6 +103,65 @@
     return it == R().loaders.end() ? nullptr : &it->second;
 }
 
+// One spelling for every resolved path that names the same place: doubled separators and "."
+// folders are dropped. A ".." in the assets folder stays, since folding it could be wrong across a
+// symbolic link. The last piece stays as written because the extension is appended to it:
+// "levels/" looks for "levels/.json", which is not the file of "levels".
+std::string CacheBase(const std::string& base) {
+    const fs::path given(base);
+    fs::path tidy;
+    for (const auto& piece : given.parent_path())
+        if (piece != ".") tidy /= piece;
+    return (tidy / given.filename()).string();
+}
+
+// The order of the extensions decides: for a TextAsset, levels.txt wins over levels.json when both
+// exist.
+bool FindListed(const std::vector<std::string>& extensions, const std::string& base, AssetFile& found) {
+    std::error_code ec;
+    for (const auto& ext : extensions) {
+        const std::string file = base + "." + ext;
+        // The error_code form does not throw, so a missing or unreadable file just moves on to the
+        // next extension.
+        if (!fs::is_regular_file(file, ec)) continue;
+        found.file = file;
+        found.extension = ext;
+        return true;
+    }
+    return false;
+}
+
+// Any extension: the first file of that name, in name order so the choice is stable.
+bool FindByStem(const std::string& base, AssetFile& found) {
+    const fs::path folder = fs::path(base).parent_path();
+    std::error_code ec;
+    std::vector<fs::path> matches;
+    // A folder that cannot be opened sets ec and yields no matches. The whole stem must match:
+    // "levels.bak.json" has the stem "levels.bak" and is not taken for "levels".
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().stem().string() == found.name && it->path().has_extension())
+            matches.push_back(it->path());
+    if (matches.empty()) return false;
+    std::sort(matches.begin(), matches.end());
+    found.file = matches.front().string();
+    // extension() includes the dot, which substr(1) removes. The has_extension() test above
+    // guarantees there is one to remove.
+    found.extension = matches.front().extension().string().substr(1);
+    return true;
+}
+
+// Searches the disk for the file of a resolved path; an empty AssetFile when none matches. The
+// path is passed on to the loader as the caller wrote it.
+AssetFile Locate(const LoaderEntry& loader, const std::string& base, std::string_view path) {
+    AssetFile found;
+    found.path = std::string(path);
+    found.name = fs::path(base).filename().string();
+    const bool matched = loader.extensions.empty() ? FindByStem(base, found)
+                                                   : FindListed(loader.extensions, base, found);
+    if (!matched) return {};
+    return found;
+}
+
 }  // namespace
 
 void Resources::RegisterAny(std::type_index type, std::string typeName, std::vector<std::string> extensions,
@@ -123,40 +184,7 @@
     const LoaderEntry* loader = FindLoader(type);
     const std::string base = Paths::ResolveAsset(path);
     if (!loader || base.empty()) return {};
-    AssetFile found;
-    found.path = std::string(path);
-    found.name = fs::path(base).filename().string();
-    std::error_code ec;
-    if (!loader->extensions.empty()) {
-        // The order of the extensions decides: for a TextAsset, levels.txt wins over levels.json
-        // when both exist.
-        for (const auto& ext : loader->extensions) {
-            const std::string file = base + "." + ext;
-            // The error_code form does not throw, so a missing or unreadable file just moves on to
-            // the next extension.
-            if (fs::is_regular_file(file, ec)) {
-                found.file = file;
-                found.extension = ext;
-                return found;
-            }
-        }
-        return {};
-    }
-    // Any extension: the first file of that name, in name order so the choice is stable.
-    const fs::path folder = fs::path(base).parent_path();
-    std::vector<fs::path> matches;
-    // A folder that cannot be opened sets ec and yields no matches. The whole stem must match:
-    // "levels.bak.json" has the stem "levels.bak" and is not taken for "levels".
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().stem().string() == found.name && it->path().has_extension())
-            matches.push_back(it->path());
-    if (matches.empty()) return {};
-    std::sort(matches.begin(), matches.end());
-    found.file = matches.front().string();
-    // extension() includes the dot, which substr(1) removes. The has_extension() test above
-    // guarantees there is one to remove.
-    found.extension = matches.front().extension().string().substr(1);
-    return found;
+    return Locate(*loader, base, path);
 }
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path) {
@@ -166,17 +194,18 @@
                    type.name() + ")");
         return nullptr;
     }
-    if (Paths::ResolveAsset(path).empty()) {
+    const std::string base = Paths::ResolveAsset(path);
+    if (base.empty()) {
         Log::Error("resources: refused the path \"" + std::string(path) + "\": it leaves the assets folder");
         return nullptr;
     }
     Registry& r = R();
-    CacheKey key{type, std::string(path)};
-    // The key holds the path exactly as written, so two spellings of one file are cached
-    // separately.
+    // The key comes from the resolved path, so "Data//levels" finds what "Data/levels" loaded, and
+    // a change of the assets folder finds nothing of the old one. A hit does not touch the disk.
+    CacheKey key{type, CacheBase(base)};
     if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
 
-    const AssetFile file = FindAny(type, path);
+    const AssetFile file = Locate(*loader, base, path);
     if (file.file.empty()) {
         Log::Warning("resources: no " + loader->typeName + " at \"" + std::string(path) + "\"");
         return nullptr;
